The load tests for screenings compare a load of only the newest weeks and months a condition reaches with a full load, but their earliest end date is day 31. By then the market holds at least as many periods as any of those conditions reach. A stock with a shorter history, or a term that reaches back before the first bar, goes unchecked, and that is where an error in counting back from the newest bar would show. Cover ends in the first days, an end before the first day, and offsets longer than the whole market.

The test of the newest periods loads each stock twice for an end date, once in full and once with what newestneeds reports, and compares every weekly and monthly bar. Its end dates are listed in the loop and start at day 31. The market's days are weekdays from Monday, 30 December 2019, so day 31 is 10 February 2020, and by then the series holds seven weeks and three calendar months.

That matters because of the condition under test with the longest reach. 週間安値(-5) needs the newest six weeks, and 月間高値(-2) needs the newest three months. At day 31 six of seven weeks are wanted, and three of three months. The count of periods is therefore never smaller than the count asked for, at any end date in the list. The closest the test comes is equality for the months.

The expected value in the comparison is worked out as k > count - newest. With a count of 7 and newest at 6, periods 2 to 7 must match the full load and period 1 must be an empty Bar. With a count of 1 and newest at 6 the right side is -5, so period 1 must match the full load. The formula already states the right expectation for a short history. What is missing is an end date that makes the difference negative.

This is a realistic input. SeriesParts says that the bars before the newest ones hold Bar {} instead of being grouped, and a loader has to find where those begin by counting back from the last bar. If it let that start fall below the first period, it would go wrong exactly when the history is short. I have no sign that it does. The point is that these tests would not notice.

I add days 0, 1, 2, 5, 6 and 11 in front of the present ten. Day 1 gives a single week and a single month. Days 5 and 6 stand on either side of the first weekend, and day 11 opens the third week. Day 0 is no trading day: it stands for Friday, 27 December 2019, before the first bar. The loaders are documented to drop the days after the end date while keeping at least one bar, so I expect one daily bar there.

Since that rule is what makes day 0 meaningful, I check the daily count as well. It must be the greater of the day number and 1: day 0 and day 1 both give 1, and day 31 gives 31. Without this check, a load that ignored the early end date on both sides would still compare as equal, and the new days would prove nothing.

The second gap is a term whose offset exceeds everything the market holds. 420 weekdays from a Monday make 84 weeks and touch 21 calendar months. 週間終値(-100) reaches 101 weeks and 前月比(-30) reaches 32 months, because a change also needs the period before the one it names. Such a condition asks for more than there is even at the last day, so all periods must be grouped at every end date.

I cannot simply put that condition in the existing list. The last check there requires that some period is left ungrouped exactly when newestneeds reports a limit. For the long reach a limit is reported and nothing is ever left ungrouped, so that check would fail for a correct program. Weakening it would lose something useful for the other conditions, so the long reach gets a test of its own, which expects zero ungrouped periods.

Two tests then need the same comparison of bars, so I move it into the fixture as compareperiods, with the assertions on the weekly and monthly counts. The expectations stay as they are: the same six fields of each bar, the same empty Bar for a period before the newest ones, and zero bars for a series that is not needed. The assertions inside it end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop the test on a mismatch. Failure messages keep the condition, stock, day and period, and the count assertions now name the stock and day too.

The helper also counts the series that hold fewer periods than were asked for. In the existing test this must be above zero exactly when a limit is reported. The first condition wants two weeks, and at day 1 there is one, so it qualifies. The fourth has a window term and a newest count of 0, which can never exceed the number of bars. If someone later trims the early days from the list, this check fails instead of letting the coverage vanish.

In the new test the same counter has an exact value. Both the weekly and the monthly series fall short in every load, so it must be twice the number of loads. The condition joins the two long offsets with or to 前週比(0)>0, so that the result can still vary between stocks and days. A part whose side has no value is false, which leaves 前週比 to decide. The checks that the condition holds sometimes and not always guard against a comparison of constants.

The table for newestneeds gets the two long offsets as well, with 101 weeks and 32 months. They follow from the same rule as the neighbouring rows, where -1.5 reaches three. The function sees only the condition and no stock, so its count cannot be limited to what a stock holds. That limit belongs to the load, and having both levels pinned shows which one is wrong when something breaks.

I considered adding a newly listed stock, with days without data up to its listing, in place of early end dates. That tests something else: the series would still have its full count of weeks, most of them without data, and the subtraction would never go negative. An early end date shortens the series itself. It also leaves the generated prices alone, since the random sequence is not touched, so the present end dates keep the bars they have now.

No production code needs to change for this. The expectations rest on the documented behaviour of the loaders and of newestneeds, and on a full load as the reference. The cost is six more end dates for each stock and condition plus one further condition, on a market of 420 days, which should be small beside the loads that the test makes already.

@@ -104,6 +104,9 @@
         // A bar after the newest has no value whatever is grouped.
         { "週間終値(2)>0", "w--", 1, 0 },
         { "週間終値(-1.5)>0", "w--", 3, 0 },
+        // The condition knows no stock, so a reach beyond any history is named as it is.
+        { "前週比(0)>0or週間終値(-100)>0", "w--", 101, 0 },
+        { "前月比(-30)>0", "-m-", 0, 32 },
         // A window, the whole series, a keyword offset or margins: everything of that period.
         { "前週比(0)>0and週間移動平均(4,0)>0", "w--", 0, 0 },
         { "前週比(0)>0and月間ＲＳＩ(3,0)>0", "wm-", 2, 0 },
@@ -201,6 +204,47 @@
             db.stock_table[static_cast<std::size_t>(db.second_slot.index)].data_record };
     }
 
+    // The days that the loads of the newest periods end on: before and in the first days, where there are fewer
+    // periods than the terms reach, then inside weeks and months, on days without data, and at the last day.
+    const std::vector<int> end_days = { 0, 1, 2, 5, 6, 11, 31, 33, 64, 151, 152, 233, 301, 357, 419, 420 };
+
+    // The end date of a load up to `day`. Day 0 is the Friday before the first trading day, Monday 2019/12/30: a
+    // load that ends there still keeps the first bar.
+    double enddate(int day) const { return day == 0 ? platform::makedate(2019, 12, 27) : b.date(day); }
+
+    // Checks the weekly and monthly bars of `needed`, loaded up to `day` with `needs`, against those of `full`.
+    // Adds the periods left ungrouped to `limited`, and to `beyond` each series that holds fewer periods than
+    // needs names.
+    void compareperiods(const SeriesNeeds& needs, const std::string& stock, int day, int& limited, int& beyond) const
+    {
+        const std::string where = stock + ", day " + std::to_string(day);
+        ASSERT_EQ(full.chart.daily_count, std::max(day, 1)) << where;
+        ASSERT_EQ(needed.chart.daily_count, full.chart.daily_count) << where;
+        // A period that is not needed must load no bars at all; a needed one must hold as many bars as the
+        // full load.
+        ASSERT_EQ(needed.chart.weekly_count, needs.chart.weekly ? full.chart.weekly_count : 0) << where;
+        ASSERT_EQ(needed.chart.monthly_count, needs.chart.monthly ? full.chart.monthly_count : 0) << where;
+        for (const auto& [newest, count, got, want] :
+            { std::tuple { needs.chart.newest_weeks, needed.chart.weekly_count, &needed.chart.weekly_bars,
+                  &full.chart.weekly_bars },
+                std::tuple { needs.chart.newest_months, needed.chart.monthly_count, &needed.chart.monthly_bars,
+                    &full.chart.monthly_bars } }) {
+            beyond += newest > count ? 1 : 0;
+            for (int k = 1; k <= count; ++k) {
+                const store::Bar& bar = (*got)[static_cast<std::size_t>(k)];
+                // Bars are indexed from 1, and only the last newest of them are grouped; with count 60 and
+                // newest 4, periods 57 to 60 must match the full load and the rest must equal a
+                // value-initialized Bar. With count 1 and newest 4 the one period must match.
+                const bool grouped = newest == 0 || k > count - newest;
+                const store::Bar& expected = grouped ? (*want)[static_cast<std::size_t>(k)] : store::Bar {};
+                EXPECT_TRUE(bar.date == expected.date && bar.open == expected.open && bar.high == expected.high
+                    && bar.low == expected.low && bar.close == expected.close && bar.volume == expected.volume)
+                    << where << ", period " << k;
+                limited += grouped ? 0 : 1;
+            }
+        }
+    }
+
     testing_support::TempDir dir;
     testing_support::DbBuilder b;
     store::StoreOptions options;
@@ -269,7 +313,7 @@
 }
 
 // A screening's load of the newest periods its terms reach gives the condition's result of a full load at every
-// end date, days without data and splits included, and groups no more than those periods.
+// end date, days without data, splits and ends in the first days included, and groups no more than those periods.
 TEST_F(SeriesNeedsLoadTest, ALoadOfTheNewestPeriodsGivesTheScreeningResultsOfAFullLoad)
 {
     // The last condition has a weekly window term, which sends newest_weeks to 0 and groups the
@@ -284,40 +328,16 @@
     for (const char* text : conditions) {
         const Condition condition(text);
         const SeriesNeeds needs = formula::newestneeds(condition);
-        int held = 0, shown = 0, limited = 0;
+        int held = 0, shown = 0, limited = 0, beyond = 0;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const auto [r, r2] = select(full, codes[i], codes[(i + 1) % codes.size()]);
             select(needed, codes[i], codes[(i + 1) % codes.size()]);
             store::SeriesReader reader(options.random_dir);
-            // End dates inside weeks and months, on the stock's days without data, and at the last day.
-            for (const int day : { 31, 33, 64, 151, 152, 233, 301, 357, 419, 420 }) {
-                const double end = b.date(day);
+            for (const int day : end_days) {
+                const double end = enddate(day);
                 store::loadpriceseries(full, options, r, end);
                 store::loadneeded(needed, options, r, r2, end, &reader, needs);
-                // A period that is not needed must load no bars at all; a needed one must hold as
-                // many bars as the full load.
-                ASSERT_EQ(needed.chart.weekly_count, needs.chart.weekly ? full.chart.weekly_count : 0) << text;
-                ASSERT_EQ(needed.chart.monthly_count, needs.chart.monthly ? full.chart.monthly_count : 0) << text;
-                for (const auto& [newest, count, got, want] :
-                    { std::tuple { needs.chart.newest_weeks, needed.chart.weekly_count, &needed.chart.weekly_bars,
-                          &full.chart.weekly_bars },
-                        std::tuple { needs.chart.newest_months, needed.chart.monthly_count, &needed.chart.monthly_bars,
-                            &full.chart.monthly_bars } }) {
-                    for (int k = 1; k <= count; ++k) {
-                        const store::Bar& bar = (*got)[static_cast<std::size_t>(k)];
-                        // Bars are indexed from 1, and only the last newest of them are grouped;
-                        // with count 60 and newest 4, periods 57 to 60 must match the full load
-                        // and the rest must equal a value-initialized Bar.
-                        const bool grouped = newest == 0 || k > count - newest;
-                        const store::Bar& expected = grouped ? (*want)[static_cast<std::size_t>(k)] : store::Bar {};
-                        EXPECT_TRUE(bar.date == expected.date && bar.open == expected.open && bar.high == expected.high
-                            && bar.low == expected.low && bar.close == expected.close && bar.volume == expected.volume)
-                            << text << ", " << codes[i] << ", day " << day << ", period " << k;
-                        // limited counts the slots left ungrouped, showing that the limit took
-                        // effect.
-                        limited += grouped ? 0 : 1;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(compareperiods(needs, text + (", " + codes[i]), day, limited, beyond));
                 formula::Context on_full(full, table);
                 formula::Context on_needed(needed, table);
                 const bool want = condition.holds(on_full);
@@ -333,7 +353,43 @@
         // Some slot must be left ungrouped exactly when newestneeds reported a limit, so a limit
         // never goes untested.
         EXPECT_EQ(limited > 0, needs.chart.newest_weeks + needs.chart.newest_months > 0) << text;
-    }
+        // Likewise some load must hold fewer periods than such a limit names.
+        EXPECT_EQ(beyond > 0, needs.chart.newest_weeks + needs.chart.newest_months > 0) << text;
+    }
+}
+
+// Terms that reach back before the first bar at every end date: the load groups every period there is and gives the
+// condition's result of a full load.
+TEST_F(SeriesNeedsLoadTest, ALoadOfFewerPeriodsThanTheTermsReachGroupsThemAll)
+{
+    // 101 weeks and 32 months, where the 420 days of the market make 84 weeks and 21 months.
+    const std::string text = "前週比(0)>0or週間終値(-100)>0or前月比(-30)>0";
+    const Condition condition(text);
+    const SeriesNeeds needs = formula::newestneeds(condition);
+    const std::vector<std::string> codes = { "S0", "S1", "S2", "S3", "S4", "S5" };
+    int held = 0, shown = 0, limited = 0, beyond = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto [r, r2] = select(full, codes[i], codes[(i + 1) % codes.size()]);
+        select(needed, codes[i], codes[(i + 1) % codes.size()]);
+        store::SeriesReader reader(options.random_dir);
+        for (const int day : end_days) {
+            const double end = enddate(day);
+            store::loadpriceseries(full, options, r, end);
+            store::loadneeded(needed, options, r, r2, end, &reader, needs);
+            ASSERT_NO_FATAL_FAILURE(compareperiods(needs, text + ", " + codes[i], day, limited, beyond));
+            formula::Context on_full(full, table);
+            formula::Context on_needed(needed, table);
+            const bool want = condition.holds(on_full);
+            EXPECT_EQ(condition.holds(on_needed), want) << codes[i] << ", day " << day;
+            held += want ? 1 : 0;
+            ++shown;
+        }
+    }
+    EXPECT_EQ(limited, 0);
+    // Both the weekly and the monthly series fall short of the reach in every load.
+    EXPECT_EQ(beyond, 2 * shown);
+    EXPECT_GT(held, 0) << "never holds: the comparison shows nothing";
+    EXPECT_LT(held, shown) << "always holds: the comparison shows nothing";
 }
 
 } // namespace
